The fast-stretch emitter spells out the text of an immediately shifted register twice: once for the second operand of data processing and once for the register offset of a single load or store. The two switches cover the same eight shift forms with the same expressions, so a correction to one can silently miss the other. The operand's switch also repeats identical carry expressions for different shifts. Please have the shifted value described in one place that both users share, and state each distinct carry expression once. The generated C text must stay exactly the same.

The emitter turns an immediate shift into a C expression in two places. In the data-processing operand, a switch over imm_shift_form fills two strings, v for the shifted value and c for the shifter's carry-out. In single_transfer, a second switch over the same function fills off, the register offset. Both go through Keep, Lsl, Zero, Lsr, SignFill, Asr, Ror and a default that stands for RRX, and for each form the value text is the same apart from the name of the string that holds the register.

That is a real weakness, because the texts encode facts about the machine rather than formatting. LSR with an encoded amount of zero gives "0u", ASR with an encoded amount of zero becomes a sign fill, and RRX shifts the carry flag into bit 31. If someone corrects or improves one of these in the operand's switch, nothing points them to the other copy. An address would then be computed by a different rule than an operand, and only a guest instruction that uses that shift form as an offset would show it.

I want one static function next to carry_flag, shifted_value, that takes the register's text, the shift type and the amount, and returns the expression. It belongs inside the class because the RRX form needs carry_flag, which is a static member. It needs no state of the writer, so it can be static as well. The parameters are u8 because shift and shift_amount of Op2, and mem_shift and mem_shift_amount of Instr, all have that type.

I considered returning the value and the carry together, since the operand's switch computes them side by side. The single transfer has no use for a carry-out, though, and it would receive text that it only throws away. The value is what the two users have in common, so that is what I share. The carry stays with the operand, which is the only one of these two places that builds it.

Once the value is gone from the operand's switch, what remains is much easier to read, because several cases turn out to be the same. Zero and SignFill both take bit 31 of the register. Lsr, Asr and Ror all take bit n - 1. I can stack those case labels, which leaves five distinct carry expressions: the current flag for Keep, bit 32 - n for Lsl, bit 31, bit n - 1, and bit 0 for RRX. The strings ns, n32 and n1 are then no longer needed, as the two counts that remain can be formatted where they are used.

Take an operand whose register text is _r2 with LSR and amount 0. Today imm_shift_form gives Zero, v is "0u" and c is "(_r2 >> 31)", so the emitted line is "uint32_t _o = 0u;". Afterwards shifted_value returns "0u" for the same form and the stacked Zero and SignFill case gives "(_r2 >> 31)", so the line and the carry are unchanged. With ASR and amount 5, the value is "(uint32_t)((int32_t)_r2 >> 5)" and the carry is "((_r2 >> 4) & 1u)" under both the present and the new code.

For a transfer whose offset register is _r3 with LSL and amount 2, off is "(_r3 << 2)" today and shifted_value returns exactly that. An immediate offset of 8 does not go through the shift at all: it is "8u" now and stays "8u". Since off then has one of two sources, it can be a const string initialised by a conditional expression. The effective address and the write-back text keep using it as before.

One detail in the transfer matters. With the Zero form the offset text does not mention the register, yet the present code calls reg(in.mem_rm, in) before it reaches the switch. That call probably also records that the stretch uses the register, which would affect the declared locals. I keep it by passing reg(in.mem_rm, in) as an argument, so it runs once for every register offset, whichever form is chosen, and still after the base register has been read.

The amount zero needs a second look as well, because 32 - amount is then 32 and n - 1 is -1. Neither number can reach the output: imm_shift_form returns Lsl, Lsr, Asr or Ror only for a nonzero amount, and the forms with amount zero do not use the counts. Both counts are still computed as int, so nothing wraps around.

The body emitter puts this text into generated functions, so the thing to pin down is the text itself. A useful test emits a one-instruction stretch for each of the eight shift forms, once as a flag-setting logical operation and once as a load with a register offset, and compares the whole text with what the emitter produces now. The flag-setting cases cover the merged carry labels, and the Zero offset covers the register that is read but not mentioned. No caller has to change, because the function is private to the writer.

@@ -261,6 +261,22 @@
   }
   static std::string carry_flag() { return "((_fl >> 29) & 1u)"; }
 
+  // The register text r after an immediate shift: the second operand's value
+  // and a single transfer's register offset.
+  static std::string shifted_value(const std::string& r, u8 shift, u8 amount) {
+    const std::string n = std::to_string(amount), n32 = std::to_string(32 - amount);
+    switch (imm_shift_form(shift, amount)) {
+      case ShiftForm::Keep: return r;
+      case ShiftForm::Lsl: return "(" + r + " << " + n + ")";
+      case ShiftForm::Zero: return "0u";
+      case ShiftForm::Lsr: return "(" + r + " >> " + n + ")";
+      case ShiftForm::SignFill: return "((" + r + " & 0x80000000u) ? 0xFFFFFFFFu : 0u)";
+      case ShiftForm::Asr: return "(uint32_t)((int32_t)" + r + " >> " + n + ")";
+      case ShiftForm::Ror: return "((" + r + " >> " + n + ") | (" + r + " << " + n32 + "))";
+      default: return "((" + r + " >> 1) | (" + carry_flag() + " << 31))";  // RRX
+    }
+  }
+
   std::string flush() const {
     std::string s;
     for (unsigned r = 0; r < 15; ++r)
@@ -489,43 +505,28 @@
       return s;
     }
     const int n = o.shift_amount;
-    std::string v, c;
-    const std::string ns = std::to_string(n), n32 = std::to_string(32 - n), n1 = std::to_string(n - 1);
+    std::string c;
     switch (imm_shift_form(o.shift, o.shift_amount)) {
       case ShiftForm::Keep:
-        v = rm;
         c = carry_flag();
         break;
       case ShiftForm::Lsl:
-        v = "(" + rm + " << " + ns + ")";
-        c = "((" + rm + " >> " + n32 + ") & 1u)";
+        c = "((" + rm + " >> " + std::to_string(32 - n) + ") & 1u)";
         break;
       case ShiftForm::Zero:
-        v = "0u";
+      case ShiftForm::SignFill:
         c = "(" + rm + " >> 31)";
         break;
       case ShiftForm::Lsr:
-        v = "(" + rm + " >> " + ns + ")";
-        c = "((" + rm + " >> " + n1 + ") & 1u)";
-        break;
-      case ShiftForm::SignFill:
-        v = "((" + rm + " & 0x80000000u) ? 0xFFFFFFFFu : 0u)";
-        c = "(" + rm + " >> 31)";
-        break;
       case ShiftForm::Asr:
-        v = "(uint32_t)((int32_t)" + rm + " >> " + ns + ")";
-        c = "((" + rm + " >> " + n1 + ") & 1u)";
-        break;
       case ShiftForm::Ror:
-        v = "((" + rm + " >> " + ns + ") | (" + rm + " << " + n32 + "))";
-        c = "((" + rm + " >> " + n1 + ") & 1u)";
+        c = "((" + rm + " >> " + std::to_string(n - 1) + ") & 1u)";
         break;
       default:  // RRX
-        v = "((" + rm + " >> 1) | (" + carry_flag() + " << 31))";
         c = "(" + rm + " & 1u)";
         break;
     }
-    s += std::string(ind) + "uint32_t _o = " + v + ";\n";
+    s += std::string(ind) + "uint32_t _o = " + shifted_value(rm, o.shift, o.shift_amount) + ";\n";
     if (want_carry) *carry = c;
     return s;
   }
@@ -606,24 +607,9 @@
     accesses_ = true;
     const std::string sign = in.mem_up ? " + " : " - ";
     const std::string b = in.mem_rn == 15 ? hex(mem_base_pc_value(in)) : reg(in.mem_rn, in);
-    std::string off;
-    if (!in.mem_reg_offset) {
-      off = std::to_string(in.mem_imm) + "u";
-    } else {
-      const std::string m = reg(in.mem_rm, in);
-      const int n = in.mem_shift_amount;
-      const std::string ns = std::to_string(n), n32 = std::to_string(32 - n);
-      switch (imm_shift_form(in.mem_shift, in.mem_shift_amount)) {
-        case ShiftForm::Keep: off = m; break;
-        case ShiftForm::Lsl: off = "(" + m + " << " + ns + ")"; break;
-        case ShiftForm::Zero: off = "0u"; break;
-        case ShiftForm::Lsr: off = "(" + m + " >> " + ns + ")"; break;
-        case ShiftForm::SignFill: off = "((" + m + " & 0x80000000u) ? 0xFFFFFFFFu : 0u)"; break;
-        case ShiftForm::Asr: off = "(uint32_t)((int32_t)" + m + " >> " + ns + ")"; break;
-        case ShiftForm::Ror: off = "((" + m + " >> " + ns + ") | (" + m + " << " + n32 + "))"; break;
-        default: off = "((" + m + " >> 1) | (" + carry_flag() + " << 31))"; break;  // RRX
-      }
-    }
+    const std::string off = in.mem_reg_offset
+                                ? shifted_value(reg(in.mem_rm, in), in.mem_shift, in.mem_shift_amount)
+                                : std::to_string(in.mem_imm) + "u";
     // The offset's registers do not change before the write-back below.
     s += std::string(ind) + "uint32_t _e = " + (in.mem_pre ? b + sign + off : b) + ";\n";
     const u32 w = single_transfer_width(in.op);
